A failure at a single report file leaves the others half handled. When closing one report file fails, `close_report_files_e` stops there, and the files after it stay open. When one element file cannot be created, `relBaseLight::open_outfile` throws but leaves the element files it already created open and empty.

Closing should reach every open report file and then throw the error of the first that failed. A failed opening should close and remove the element files that it created before throwing the same error as today. Otherwise a program that outlives the error keeps descriptors and misleading empty reports.

The closing side is a recursive walk. `close_report_files_e` closes `model.report` if it is open, then calls `close_element_files_e` on `model.root`. Each step calls `close_output_file_e`, which throws when a write or the closing itself failed. Nothing between that call and the caller of `close_report_files_e` catches the exception, so the first failure unwinds the whole walk. The comment in `close_element_files_e` says as much: the nodes after the failing one are left unclosed. If the main report fails, not even one element file is closed.

That does not match the declared contract, which says the function closes the main report and every element file and throws for the first one whose writing failed. The choice of error is right today, but the "every" is not. The streams left over keep their descriptors and whatever text is still in their buffers until something else closes them, probably the destruction of the tree. A program that keeps the model in memory after showing the error holds on to them all that time.

The opening side has the mirrored weakness. `open_element_files` sets the separator, opens the node's file and goes on to the children. If the open fails at some node, the exception leaves through `relBaseLight::open_outfile`, and the nodes visited before it still have open streams on freshly created files with nothing in them. This matters most when the failure is a lack of descriptors in a large tree, because the streams left open are then exactly what uses them up. The empty files also look like element reports of a run that never started.

Take a model file `m.rel` whose nodes have indices 1, 2 and 3 in tree order, with all streams open, and suppose the disk fills so that closing `m.rel.1.txt` fails. Under the present code the main report is closed, node 1 throws code 52, and nodes 2 and 3 are still open when the caller receives the exception. With the change, the failure of node 1 is kept, nodes 2 and 3 are closed as well, and then the same code 52 exception naming `m.rel.1.txt` is thrown. If `m.rel.3.txt` fails too, its exception is dropped, because the contract promises the first one.

For the opening, take the same tree and suppose `m.rel.3.txt` cannot be created, for example because a directory has that name. Today the caller gets the exception while `m.rel.1.txt` and `m.rel.2.txt` exist, empty and open. Afterwards it gets the same exception, but both streams are closed and both files are gone. The directory at `m.rel.3.txt` is not touched, since node 3 never counts as opened.

For closing, I want to hold the first failure in a `std::exception_ptr` and rethrow it once the walk is over. Building a new `relException` from a saved code and text would also work, but it would repeat what `close_output_file_e` already produces and could drift from its wording. `std::rethrow_exception` hands the caller the very exception that was thrown, so its type, code and detail stay as they are. It needs `<exception>`, which I include directly instead of relying on another header to bring it in.

The main report and the element files need the same treatment, so one small helper does the open check, the closing and the keeping of the first failure. The `is_open` test moves into it, which means that a stream that was never opened is still passed over without an error. Catching everything there, and not just `relException`, is deliberate: whatever goes wrong in closing one stream should not decide whether the next one is closed. The recursive function no longer throws close failures itself, so I drop its `_e` suffix, which the code uses for functions that throw. It sits in an unnamed namespace, so no other file can depend on the old name.

The order of closing does not change. The main report comes first, then each node before its children. That order is what makes "first" well defined, so a failure of the main report wins over any element file failure, exactly as it does now. When nothing fails, the pointer stays empty and the function returns as before.

For opening, I need to know which files this particular call created. Closing every open stream in the subtree would be simpler, but streams left from some earlier opening could sit further along the walk, and this call has no business removing their files. So the walk records each node in a vector right after its open succeeds. When an exception arrives, `open_outfile` closes and unlinks those recorded nodes and rethrows with a bare `throw`, so the caller sees the original error.

I considered keeping the empty files and only closing the streams. Removal fits better with how the reports are handled elsewhere: a replacing output file whose writing fails is removed again, so that no truncated file keeps the name. An empty element file after a failed start is the same kind of misleading remnant. Nothing older is lost by this, because an existing file of that name was already replaced when the new one was created.

During this cleanup I call `close` on the stream directly rather than `close_output_file_e`. The latter throws on failure, which would replace the error the caller needs with a secondary one about a file that is about to disappear. No row has been written at that point, so a failed close has nothing useful to tell. The result of `unlink` is ignored in the same way.

Some things stay deliberately as they are. The separator is still set on each node before its open, so the nodes reached keep the new separator even when the opening fails. The main report is not part of `relBaseLight::open_outfile`, so a failure there leaves it for the caller to deal with, probably through `close_report_files_e`. An opening that succeeds for every node leaves all the streams open, as it does today.

A test for closing can open a model with several nodes, make one early stream fail, and check three things: the exception has code 52 and names that file, no stream in the tree is open afterwards, and the later files hold their full text. A second case should make two streams fail and expect the earlier name. For opening, a directory placed at the last node's report name gives a dependable failure; the test should then find the earlier streams closed, their files absent, the directory still there and the exception naming it. A normal open and close of the same tree should confirm that the ordinary path is unchanged.

@@ -2,6 +2,7 @@
 #include "rel_report_files.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -65,21 +66,36 @@
 }
 
 namespace {
-void close_element_files_e(relBaseLight &node, const std::string &model_file)
+// Closes out when it is open. The exception of a failed close goes into first_failure, unless an
+// earlier failure is there already, so the caller can go on to the next stream.
+void close_keeping_failure(relOutputStream &out, const std::string &name, std::exception_ptr &first_failure)
+{
+    if (!out.is_open()) return;
+    try {
+        close_output_file_e(out, name, report_file_kind);
+    } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+    }
+}
+
+void close_element_files(relBaseLight &node, const std::string &model_file, std::exception_ptr &first_failure)
 {
     // Only streams that are open are closed, so a node whose file was never opened is passed over;
-    // a throw from one node ends the walk, leaving the nodes after it unclosed.
-    if (node.out_file.is_open())
-        close_output_file_e(node.out_file, element_report_name(model_file, node.index), report_file_kind);
-    for (relBaseLight *child : node.children) close_element_files_e(*child, model_file);
+    // a failure at one node is kept, and the walk goes on to the nodes after it.
+    close_keeping_failure(node.out_file, element_report_name(model_file, node.index), first_failure);
+    for (relBaseLight *child : node.children) close_element_files(*child, model_file, first_failure);
 }
 }  // namespace
 
 void close_report_files_e(relModelingLight &model)
 {
-    // The main report is closed before any element file.
-    if (model.report.is_open()) close_output_file_e(model.report, main_report_name(model.model_file), report_file_kind);
-    close_element_files_e(model.root, model.model_file);
+    // The main report is closed before any element file, so its failure is the one thrown when
+    // element files fail as well.
+    std::exception_ptr first_failure;
+    close_keeping_failure(model.report, main_report_name(model.model_file), first_failure);
+    close_element_files(model.root, model.model_file, first_failure);
+    // Thrown only now, when no report stream is left open.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Only the first character is used: "t" gives a tab, ";x" gives ";", an empty text gives no
@@ -115,13 +131,28 @@
 }
 
 namespace {
-// Every node of the subtree gets the same separator and mode; an exception from one open ends the
-// walk, so later nodes stay unopened.
-void open_element_files(relBaseLight &node, const std::string &model_file, const std::string &sep, mode_t mode)
+// Takes back an opening that did not get through the whole tree: the element files it created are
+// closed and removed, so no empty file passes for a report.
+void discard_element_files(const std::vector<relBaseLight *> &opened, const std::string &model_file)
+{
+    for (relBaseLight *node : opened) {
+        // No row has been written yet, so a failed close has nothing to tell; the error that ended
+        // the opening is the one the caller gets.
+        node->out_file.close();
+        ::unlink(element_report_name(model_file, node->index).c_str());
+    }
+}
+
+// Every node of the subtree gets the same separator and mode. A node is recorded in opened once its
+// file is open; an exception from one open ends the walk, so later nodes stay unopened and opened
+// holds the nodes before the failing one.
+void open_element_files(relBaseLight &node, const std::string &model_file, const std::string &sep, mode_t mode,
+                        std::vector<relBaseLight *> &opened)
 {
     node.separator = sep;
     open_report_stream_e(node.out_file, element_report_name(model_file, node.index), mode);
-    for (relBaseLight *child : node.children) open_element_files(*child, model_file, sep, mode);
+    opened.push_back(&node);
+    for (relBaseLight *child : node.children) open_element_files(*child, model_file, sep, mode, opened);
 }
 }  // namespace
 
@@ -129,7 +160,14 @@
 {
     // Here name is the model file name, from which each node's element file name and the single
     // file mode are derived.
-    open_element_files(*this, name, sep, output_mode_for(name));
+    std::vector<relBaseLight *> opened;
+    try {
+        open_element_files(*this, name, sep, output_mode_for(name), opened);
+    } catch (...) {
+        // Either every node has its file open or this call leaves none of its files behind.
+        discard_element_files(opened, name);
+        throw;
+    }
 }
 
 // Removes this node's text file and plot, then recurses, so the whole subtree is cleared.
